The OpenSortAndRewrite benchmark can print a time for work that never took place. If the fresh copy of the unsorted file cannot be put in place, or the load does not bring in every waypoint, the run carries on and its figure looks like any other. A failed save is reported, but the remaining iterations still run. Nothing looks at whether the rewritten file is sorted. Such a figure is worthless beside the gpsbabel one. The benchmark should stop with an error in these cases, and give a time only when the file it finally wrote holds all the waypoints in name order.

Each iteration of OpenSortAndRewrite removes the working file, copies the unsorted original over it with the timer paused, and then times the load, the sort and the save. Of these steps, only SaveWaypointFile has its result tested. The return values of QFile::copy and LoadWaypointGpx are dropped, so the loop cannot tell a full run from one that had the wrong input or none. The benchmark exists to produce a figure for comparison, so a wrong figure that looks normal is worse than no figure.

Two inputs show the problem. Suppose QFile::remove fails in the second iteration, so the sorted file from the first is still at path. QFile::copy does not overwrite an existing file, so it returns false, and the present loop goes on to time the sorting of 10000 waypoints that are already in order. Now suppose the removal succeeds but the copy fails, so nothing is at path. By its contract, LoadWaypointGpx then returns ManagerLoad::NoFile with an empty working set, and the first save creates the file. The present loop therefore probably times the writing of zero waypoints and reports success. With the copy tested, both cases end in an error before the timer resumes.

The save failure has a different fault. SkipWithError does not leave the loop, and with the range-based form of the loop the benchmark itself has to break out or return. At present a failed save in the first iteration is followed by every remaining iteration. These call PauseTiming on a state that is already marked as skipped, and may call SkipWithError a second time, which the library does not allow. I return straight after each SkipWithError, which ends the run at the first failure. The label is then not set, which is acceptable because there is no figure to compare.

For the load I test both the status and the number of waypoints. ManagerLoad::Loaded rules out a missing or unreadable file, and comparing manager.Waypoints.size() with the requested count confirms that the sort receives the full amount of work. The working set holds only real waypoints, without a trailing empty element, so the right number is exactly the argument, 10000 here. I keep that argument in a local count, so the generated document and the checks use the same value. The size comparison falls inside the timed part, but it is a single integer comparison beside a whole file load.

That still leaves the result of the sort unexamined, because SaveWaypointFile returning true only says that something was written. I load the written file into a separate WaypointManagerState and check its size and order. The order has to be the one SortedWaypoints promises, which is lower-case names compared by character code. A plain comparison of the names would be wrong: it puts "Race" before "bank", while the manager puts "bank" first. Waypoints with equal lower-case names count as sorted, so repeated names do no harm.

I could make this check in every iteration under PauseTiming, but that would add another full load each time and more pausing and resuming of the timer. Every iteration starts from the same original and does the same work, so I check the last written file once, after the loop, where the timer has already stopped. Loading through the manager again, instead of calling the GPX reader directly, gives me the list in the shape the loop already relies on and spares me handling the reader's leading empty element.

No new test is needed, since the checks are themselves what the benchmark should hold to. On a sound run the timed sequence is still load, sort and save, and the label still carries the path of the original. To see the error paths by hand, one could make the copy fail, or pass true for lowestFirst with WaypointSortKey::Latitude instead of Name. The second should load and save without complaint and then be refused by the order check, because the generated names are random and do not follow the latitudes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -30,12 +31,26 @@
     return WaypointGpxDocument(waypoints);
 }
 
+// Whether the file at `path` holds `count` waypoints in the order of the manager's sort by name:
+// lower-case names compared by character code.
+bool HoldsSortedWaypoints(const QString &path, int count)
+{
+    WaypointManagerState written;
+    if (LoadWaypointGpx(written, path) != ManagerLoad::Loaded || written.Waypoints.size() != count)
+        return false;
+    return std::is_sorted(written.Waypoints.cbegin(), written.Waypoints.cend(),
+                          [](const GpxWaypoint &a, const GpxWaypoint &b) {
+                              return a.name.toLower() < b.name.toLower();
+                          });
+}
+
 void OpenSortAndRewrite(benchmark::State &state)
 {
     static QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("in.gpx"));
     const QString path = dir.filePath(QStringLiteral("working.gpx"));
-    const QByteArray document = WaypointFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QByteArray document = WaypointFile(count);
     QFile out(original);
     if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size()) {
         state.SkipWithError("cannot write the waypoint file");
@@ -45,13 +60,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(original, path);
+        // The copy never replaces a file, so it also fails while the last sorted file is there.
+        if (!QFile::copy(original, path)) {
+            state.SkipWithError("cannot put a fresh copy of the waypoint file in place");
+            return;
+        }
         state.ResumeTiming();
         WaypointManagerState manager;
-        LoadWaypointGpx(manager, path);
-        if (!SaveWaypointFile(manager, SortedWaypoints(manager.Waypoints, WaypointSortKey::Name, true)))
+        if (LoadWaypointGpx(manager, path) != ManagerLoad::Loaded || manager.Waypoints.size() != count) {
+            state.SkipWithError("the waypoint file was not loaded whole");
+            return;
+        }
+        if (!SaveWaypointFile(manager, SortedWaypoints(manager.Waypoints, WaypointSortKey::Name, true))) {
             state.SkipWithError("the sorted file was not written");
+            return;
+        }
         benchmark::DoNotOptimize(manager.Waypoints.data());
+    }
+    // Every iteration does the same work, so the last file written stands for them all.
+    if (!HoldsSortedWaypoints(path, count)) {
+        state.SkipWithError("the written file does not hold every waypoint in name order");
+        return;
     }
     state.SetLabel(original.toStdString());
 }
